The tests of the slice step leave several of its promised endings unchecked. The lock in the "refreshed in time" case is written once and never refreshed. No case covers a worker that leaves before claiming, an image cut short while the lock is held, or a second try after a dropped slice or a stale lock. No step's image ever reaches assembly. Cover these endings, check that worker presence is reported, and check that a step without a worker leaves no lock or image. Keep the existing checks; a few more seconds of run time are acceptable.

The slice step is the part of the queue manager that waits on another process, so its endings matter more than its happy path. It returns 0 once the slice's image is whole. It returns 1 when no worker runs on the node, when the worker goes away before claiming, when the worker drops the slice, or when the lock goes unrefreshed for too long. The queue manager resubmits failed slices, so a wrong answer costs either a lost slice or a slice rendered twice.

The weakest spot is the second half of `AStaleLockIsRemovedAndAFreshOneWaitedFor`. Its comment speaks of a lock "refreshed in time", but the lock is written once and the image follows after 500 milliseconds. Nothing touches the lock in between. A step that reads the lock's time once and never looks again passes this test just as well as a correct one.

The numbers make that plain. Under the present lines the lock is about half a second old when the image arrives, against a limit of 180 seconds, so the answer is 0 whether or not a refresh counts. If the lock starts 177 seconds old, is refreshed after 500 milliseconds, and the image comes 4 seconds after that, an unrefreshed lock would be more than 181 seconds old before the image exists. A step that ignores the refresh then returns 1, and a correct step still returns 0.

I considered a shorter `staleLockSeconds` with a thread that touches the lock repeatedly. With a limit of one or two seconds, a busy machine could delay one touch enough to fail the test for no good reason. Starting at 177 leaves about three seconds for a single refresh that is due after half a second. The price is a test that takes about four seconds longer, which I accept.

The second gap is the worker that leaves before it claims. `WithoutAWorkerOnTheNodeTheStepFailsAtOnce` covers a node that has no worker from the start, which is a different path. `TestWorker` can listen without claiming when `claim` is false, so I let it receive two offers and then destroy it while the step runs. The step must return 1. The two offers also show that an unclaimed slice is offered again, which matters because a worker listens only in short passes.

In that test the step stays on the main thread and the worker is destroyed from a helper thread, the same arrangement the existing image-storing thread uses. The helper copies the offers out before it resets the `std::unique_ptr`, and the main thread reads them only after the join, so there is no data race. The wait for two offers is bounded to 10 seconds. If the second offer never comes, the worker still leaves and `ASSERT_GE` fails, so the test does not hang.

The third gap is an image that exists but is not finished. I place a bitmap cut ten bytes short at the slice's path while another worker's lock is held, and store the whole image half a second later. Looking at exit status 0 alone would not be enough, because a step that accepts the short file also returns 0. An atomic flag that is set just before the whole image is stored settles it: if the step returns while the flag is still false, it took the unfinished file.

The fourth gap is the second try. After a drop, the test now checks that the step failed and that neither lock nor image remains, but it never shows that the slice can still be rendered. `TestWorker` drops a number only once, so running the same step again must return 0 and bring the number of claims to two. This holds for both values of `claimedForMs`. The loop must then remove the image and the lock, or its second round would start with a finished slice.

The same question arises after a stale lock. The present test uses a worker that does not claim, so it shows only that the lock file disappears. With a claiming worker, the first step must return 1 without any claim, and the second must return 0 with exactly one claim. I also read the lock afterwards and expect `TESTNODE` as its computer name, because a lock that merely exists could be the one left by `OTHER`.

Finally, the steps and the assembly meet nowhere in the slice step tests. I plan 100 rows with a minimum of 32, which gives slices of 33, 33 and 34 rows, that is 0 to 32, 33 to 65 and 66 to 99. Each slice runs through a real step, and the three stored files go to `assemble_image`. The result must have 100 rows, each in the band colour of its slice. A mistake in the inclusive end row would show up here as a refused slice or a wrong colour.

All of this needs several steps and several locks, while the fixture builds exactly one step by assigning its fields in `SetUp`. I therefore let a helper build a step from an index and its rows, and let `Lock` take an index that defaults to 2, so the existing calls keep their meaning. The fixture's own step keeps index 2 and rows 64 to 95, so the existing expectations compare against the same values as before.

Writing the other worker's lock, setting its age and storing the image by rename are each needed in more than one test, so they become fixture helpers too. The lock's age is set in whole seconds, so a lock given an age of 0 may be up to a second older than the moment it was written. That makes no difference against a limit of 180. The stale case keeps its 181 seconds.

Two small checks close the remaining holes. `worker_present` is tested only for false, so a function that always answers false would satisfy that line; it should also answer true while a worker holds its slot. A step that fails for lack of a worker should leave neither a lock nor an image, because a leftover lock would hold up the next try.

I keep every expectation to what the step promises: its exit status, the files it leaves and the offers the worker receives. I do not test an image with a wrong number of rows during a step, because the promised endings do not say whether the step waits or fails in that case. I also avoid upper bounds on the new waits, since such bounds would measure the machine more than the step. Only the step without a worker keeps its limit of two seconds.

@@ -15,7 +15,9 @@
 
 #include <sys/time.h>
 
+#include <atomic>
 #include <ctime>
+#include <memory>
 
 using namespace mill;
 using namespace mill_test;
@@ -264,14 +266,40 @@
   void SetUp() override {
     private_mailslots();
     queue = make_folder(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    step.queuePath = queue;
-    step.sdfPath = queue + "/0F3A1B2C-4D5E-6F70-8192-A3B4C5D6E7F8.sdf";
-    step.slicePath = queue + "/0F3A1B2C-4D5E-6F70-8192-A3B4C5D6E7F8_2.bmp";
-    step.index = "2";
-    step.start = 64;
-    step.end = 95;
-  }
-  std::string Lock() const { return queue + "/0F3A1B2C-4D5E-6F70-8192-A3B4C5D6E7F8_2.lck"; }
+    step = StepOf(2, {64, 95});
+  }
+  // What the names of all the job's files start with.
+  std::string JobBase() const { return queue + "/0F3A1B2C-4D5E-6F70-8192-A3B4C5D6E7F8"; }
+  std::string Lock(int index = 2) const { return JobBase() + "_" + std::to_string(index) + ".lck"; }
+  SliceStep StepOf(int index, SliceRows rows) const {
+    SliceStep s;
+    s.queuePath = queue;
+    s.sdfPath = JobBase() + ".sdf";
+    s.slicePath = JobBase() + "_" + std::to_string(index) + ".bmp";
+    s.index = std::to_string(index);
+    s.start = rows.start;
+    s.end = rows.end;
+    return s;
+  }
+
+  // Makes the lock of slice 2 look as if its worker had refreshed it that many seconds ago. utimes
+  // sets access and modification time.
+  void TouchLock(int secondsAgo) const {
+    const std::time_t at = std::time(nullptr) - secondsAgo;
+    const timeval times[2] = {{at, 0}, {at, 0}};
+    ASSERT_EQ(utimes(Lock().c_str(), times), 0);
+  }
+  // Slice 2 claimed by a worker that is not the test's.
+  void LockByOther(int secondsAgo) const {
+    write_all(Lock(), NRLineFileBytes(NRWriteSliceLock({"OTHER", "127.0.0.2", 0})));
+    TouchLock(secondsAgo);
+  }
+  // The image of slice 2, written under another name and renamed within the folder, so the step
+  // never sees half of it.
+  void StoreImage() const {
+    ASSERT_TRUE(write_bitmap(queue + "/part.bmp", 40, 32, band_colour(2)));
+    ASSERT_EQ(rename((queue + "/part.bmp").c_str(), step.slicePath.c_str()), 0);
+  }
 
   std::string queue;
   SliceStep step;
@@ -283,11 +311,15 @@
   EXPECT_FALSE(worker_present());
   EXPECT_EQ(run_slice_step(step, fast), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // Nothing is left that the next try could take for a claim or an image.
+  EXPECT_FALSE(exists(Lock()));
+  EXPECT_FALSE(exists(step.slicePath));
 }
 
 TEST_F(MillSliceStep, TheWorkerGetsTheSliceAndItsImageEndsTheStep) {
   TestWorker worker({});
   ASSERT_TRUE(worker.Present());
+  EXPECT_TRUE(worker_present());
   EXPECT_EQ(run_slice_step(step, fast), 0);
   ASSERT_EQ(worker.Claimed().size(), 1u);
   const NRSliceOffer offer = worker.Claimed()[0];
@@ -303,6 +335,63 @@
   EXPECT_TRUE(exists(Lock()));  // the worker's, left beside its image
 }
 
+TEST_F(MillSliceStep, TheStepsOfAJobLeaveSlicesThatMakeItsImage) {
+  TestWorker worker({});
+  const std::vector<SliceRows> rows = plan_slices(100, 32);  // 33, 33, 34 rows
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const SliceStep part = StepOf(int(i), rows[i]);
+    ASSERT_EQ(run_slice_step(part, fast), 0) << "slice " << i;
+    EXPECT_TRUE(slice_image_complete(part.slicePath, rows[i].end - rows[i].start + 1)) << "slice " << i;
+    EXPECT_TRUE(exists(Lock(int(i)))) << "slice " << i;
+    paths.push_back(part.slicePath);
+  }
+  // Every slice was claimed once, under its own number and with its own rows.
+  const std::vector<NRSliceOffer> claimed = worker.Claimed();
+  ASSERT_EQ(claimed.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(claimed[i].currentSliceIndex, std::to_string(i));
+    EXPECT_EQ(claimed[i].fullSlicePath, paths[i]);
+    EXPECT_EQ(claimed[i].startOfSlice, rows[i].start);
+    EXPECT_EQ(claimed[i].endOfSlice, rows[i].end);
+  }
+
+  const std::string out = queue + "/whole.bmp";
+  std::string why;
+  ASSERT_TRUE(assemble_image(paths, rows, out, why)) << why;
+  const auto pixels = read_bitmap(out);
+  ASSERT_EQ(pixels.size(), 100u);
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (int y = rows[i].start; y <= rows[i].end; ++y) {
+      EXPECT_EQ(pixels[y].front(), band_colour(int(i))) << "row " << y;
+      EXPECT_EQ(pixels[y].back(), band_colour(int(i))) << "row " << y;
+    }
+}
+
+TEST_F(MillSliceStep, AnUnclaimedSliceIsOfferedUntilTheWorkerGoesAway) {
+  auto worker = std::make_unique<TestWorker>(TestWorker::Options{.claim = false});
+  ASSERT_TRUE(worker->Present());
+  std::vector<NRSliceOffer> offers;
+  // The worker leaves after the second offer. Should that never come, it leaves all the same, so
+  // that the step can end and the count below fails.
+  std::thread leave([&] {
+    wait_until([&] { return worker->Offers().size() >= 2; }, 10);
+    offers = worker->Offers();
+    worker.reset();
+  });
+  EXPECT_EQ(run_slice_step(step, fast), 1);
+  leave.join();
+  ASSERT_GE(offers.size(), 2u);
+  for (const auto& offer : offers) {  // the same slice each time
+    EXPECT_EQ(offer.fullSlicePath, step.slicePath);
+    EXPECT_EQ(offer.currentSliceIndex, "2");
+    EXPECT_EQ(offer.startOfSlice, 64);
+    EXPECT_EQ(offer.endOfSlice, 95);
+  }
+  EXPECT_FALSE(exists(Lock()));
+  EXPECT_FALSE(exists(step.slicePath));
+}
+
 TEST_F(MillSliceStep, AWorkerDroppingTheSliceFailsTheStep) {
   // Also when the lock is gone again before the step's next look.
   for (int claimedForMs : {500, 0}) {
@@ -314,33 +403,78 @@
     EXPECT_EQ(worker.Claimed().size(), 1u) << claimedForMs;
     EXPECT_FALSE(exists(step.slicePath));
     EXPECT_FALSE(exists(Lock()));
+    // A failed slice is submitted again, and the next step gets its image from the same worker.
+    EXPECT_EQ(run_slice_step(step, fast), 0) << claimedForMs;
+    EXPECT_EQ(worker.Claimed().size(), 2u) << claimedForMs;
+    EXPECT_TRUE(slice_image_complete(step.slicePath, 32)) << claimedForMs;
+    // The next round starts without a finished slice.
+    std::remove(step.slicePath.c_str());
+    std::remove(Lock().c_str());
   }
 }
 
 TEST_F(MillSliceStep, AStaleLockIsRemovedAndAFreshOneWaitedFor) {
   TestWorker worker({.claim = false});  // present, but the slice is someone else's already
-  write_all(Lock(), NRLineFileBytes(NRWriteSliceLock({"OTHER", "127.0.0.2", 0})));
-  // utimes sets access and modification time; both go 181 seconds back, one more than the 180 in
-  // the fast timing.
-  const timeval old[2] = {{std::time(nullptr) - 181, 0}, {std::time(nullptr) - 181, 0}};
-  ASSERT_EQ(utimes(Lock().c_str(), old), 0);
+  LockByOther(181);  // one second more than the 180 in the fast timing
   EXPECT_EQ(run_slice_step(step, fast), 1);
   EXPECT_FALSE(exists(Lock()));
 
-  // A lock refreshed in time holds the step until the image comes.
-  write_all(Lock(), NRLineFileBytes(NRWriteSliceLock({"OTHER", "127.0.0.2", 0})));
-  // The image is written under another name and renamed within the folder, so the step never sees
-  // half of it. The half second lets the step meet the lock first.
+  // A lock refreshed in time holds the step until the image comes. This one starts three seconds
+  // short of the limit and would pass it before the image is stored, were it not for the refresh.
+  LockByOther(177);
+  // The half second lets the step meet the old lock first.
   std::thread store([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    write_bitmap(queue + "/part.bmp", 40, 32, band_colour(2));
-    rename((queue + "/part.bmp").c_str(), step.slicePath.c_str());
+    TouchLock(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+    StoreImage();
   });
   EXPECT_EQ(run_slice_step(step, fast), 0);
   store.join();
   // The offers add up over both runs, so this also shows that the step which removed the stale
   // lock ended without offering the slice.
   EXPECT_TRUE(worker.Offers().empty());  // a claimed slice is not offered
+}
+
+TEST_F(MillSliceStep, ASliceFreedOfItsStaleLockIsRenderedOnTheNextTry) {
+  LockByOther(181);
+  TestWorker worker({});
+  EXPECT_EQ(run_slice_step(step, fast), 1);
+  EXPECT_TRUE(worker.Claimed().empty());
+  EXPECT_FALSE(exists(step.slicePath));
+
+  EXPECT_EQ(run_slice_step(step, fast), 0);
+  ASSERT_EQ(worker.Claimed().size(), 1u);
+  EXPECT_TRUE(slice_image_complete(step.slicePath, 32));
+  // The lock beside the image is the new worker's, not the one that went stale.
+  const std::string bytes = read_all(Lock());
+  std::string line;
+  ASSERT_TRUE(NRFirstLineOfBytes(bytes.data(), bytes.size(), line));
+  CNRXMLLine reader;
+  NRSliceLock lock;
+  ASSERT_TRUE(NRReadSliceLock(reader, line.c_str(), lock)) << line;
+  EXPECT_EQ(lock.computerName, "TESTNODE");
+}
+
+TEST_F(MillSliceStep, AnImageCutShortDoesNotEndTheStep) {
+  TestWorker worker({.claim = false});
+  LockByOther(0);
+  ASSERT_TRUE(write_bitmap(step.slicePath, 40, 32, band_colour(2)));
+  const std::string whole = read_all(step.slicePath);
+  write_all(step.slicePath, whole.substr(0, whole.size() - 10));
+  // Set before the whole image is stored: a step that ends while it is still false took the short
+  // one.
+  std::atomic<bool> storing{false};
+  std::thread store([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    storing = true;
+    StoreImage();
+  });
+  EXPECT_EQ(run_slice_step(step, fast), 0);
+  EXPECT_TRUE(storing.load());
+  store.join();
+  EXPECT_TRUE(slice_image_complete(step.slicePath, 32));
+  EXPECT_TRUE(worker.Offers().empty());
 }
 
 TEST(MillStart, OneQueueManagerAMachine) {
